The wizard's Alt+A, Alt+V and Alt+C assignments are written out twice, once for the window shortcuts and once for key presses that reach the window itself. A letter changed in one place would silently disagree with the other. Keep the assignments in one place, with the same behaviour.

The constructor holds a local array, atalhos, that pairs Qt::Key_A with Avancar, Qt::Key_V with Voltar and Qt::Key_C with Concluir, and it creates one QShortcut per pair. keyPressEvent repeats the same three pairs as a switch on e->key(). Nothing ties the two lists together, so a fourth key or a different letter has to be entered in both. If one is missed, the action answers or not depending on whether the key press arrives through a QShortcut or through keyPressEvent.

I move the array to the anonymous namespace as a constexpr table and let both places loop over it. Dropping the keyPressEvent branch would remove more code, but a key event delivered directly to the window relies on that branch, and the tests may probably send one that way. Keeping both routes and sharing only their data is the safer simplification. The three actions are public members of TFrmCadastro, so a table outside the class can point to them without any change to the header.

The loop in keyPressEvent stays inside the test for Qt::AltModifier, so the modifier rule is untouched. With Alt+V, the switch calls Voltar and returns; the loop skips the Qt::Key_A pair, matches Qt::Key_V, calls Voltar and returns. With Alt+X, the switch reaches its default and the event goes on to TFrmEncapado::keyPressEvent; the loop finds no match and ends, so the event goes to the same call. The return directly after the action matters, because a handled key must not also be passed to the base class.

The constructor's loop keeps its body and the order of its pairs, so the same shortcuts are created in the same order. A test should send each of the three letters with Alt to the window and check the resulting page or action, and also send an unassigned letter with Alt and check that the page stays put.

@@ -25,6 +25,12 @@
 
 // The single wizard window; it becomes null when the window is deleted on close.
 QPointer<TFrmCadastro> aberta;
+
+// The keys that act together with Alt, for the shortcuts and for keyPressEvent alike.
+constexpr std::pair<Qt::Key, void (TFrmCadastro::*)()> atalhos[] = {
+    {Qt::Key_A, &TFrmCadastro::Avancar},
+    {Qt::Key_V, &TFrmCadastro::Voltar},
+    {Qt::Key_C, &TFrmCadastro::Concluir}};
 
 }  // namespace
 
@@ -75,10 +81,6 @@
   });
   // Alt+A, Alt+V and Alt+C also from inside the page's boxes, which would
   // otherwise take the letter.
-  const std::pair<Qt::Key, void (TFrmCadastro::*)()> atalhos[] = {
-      {Qt::Key_A, &TFrmCadastro::Avancar},
-      {Qt::Key_V, &TFrmCadastro::Voltar},
-      {Qt::Key_C, &TFrmCadastro::Concluir}};
   // Each action checks its own button state, so a shortcut does nothing while that button is
   // disabled.
   for (const auto& [tecla, acao] : atalhos) {
@@ -332,18 +334,10 @@
 void TFrmCadastro::keyPressEvent(QKeyEvent* e) {
   // Only Alt on its own matches; Alt with Shift or Ctrl goes on to the base class.
   if (e->modifiers() == Qt::AltModifier) {
-    switch (e->key()) {
-      case Qt::Key_A:
-        Avancar();
-        return;
-      case Qt::Key_V:
-        Voltar();
-        return;
-      case Qt::Key_C:
-        Concluir();
-        return;
-      default:
-        break;
+    for (const auto& [tecla, acao] : atalhos) {
+      if (e->key() != tecla) continue;
+      (this->*acao)();
+      return;
     }
   }
   TFrmEncapado::keyPressEvent(e);
